In the keyboard handling for regions and lists, both functions that answer a key press mix two jobs: deciding what counts and acting on it. The Tab function builds its list of stops in the middle of its body. The list function decides whether a key is its own through a double negative over two long flags, with the modifier rule split between them. That makes the rules hard to read and easy to break. Please make the rules for stops, move keys and typed letters each readable on their own. Which keys are used, and the stop order, must stay exactly the same.

Both functions have the same shape problem. Each receives a key press, works out which things count for it, and then acts. The first part is written inline in both, so a reader has to get through it before reaching the action. The file already has a better pattern for one such question: `takesTab` is a small function in the anonymous namespace that says whether a widget is a stop. I want the remaining questions answered in the same way.

In `focusNextInRegions`, the inline part is the construction of `stops`. It skips a region that is null or hidden, walks the window's focus chain once for each remaining region, and appends each widget that lies inside the region and passes `takesTab`. Only then does the function look up the focused widget with `indexOf`. The walk needs just the regions and the window, and it produces just a list, so it separates cleanly. I will move it into `tabStops(regions, window)` and leave a single line at the call.

In `handleListKey`, the trouble is the logic itself. `moves` is true for six keys whatever modifiers are held, so the name promises more than it delivers. The modifier check for those keys comes later, inside the rejection: `(!moves || modifiers other than keypad) && !letter`. The modifier check for letters, by contrast, is already part of `letter`. A reader has to negate the first half mentally to learn that an unmodified move key is accepted, and a comment is needed to explain it.

By De Morgan, that first half is the negation of "one of the six keys, with no modifier except possibly the keypad flag". I will make exactly that statement the body of `isMoveKey`, and make the present `letter` expression the body of `isTypedLetter`. The rejection then becomes `!isMoveKey(event) && !isTypedLetter(event)`, which is logically the same condition. The modifier rule for each kind of key now sits beside the rest of that kind's rule.

Shift+Down with empty text shows the equivalence. Today `moves` is true, but the masked modifiers still contain Shift, so the first half of the condition is true; `letter` is false, so the function returns false. With the new predicates, `isMoveKey` is false because of Shift and `isTypedLetter` is false because the text is empty, so the function also returns false. Down with only the keypad flag masks to `Qt::NoModifier`, so it is accepted both ways. Shift+K with the text "K" is not a move key, but it is a typed letter both ways, and adding Ctrl rejects it both ways.

For the stops, suppose the window's chain runs c, a, b, where a and b lie in the first region, c lies in the second, and all three take Tab. The current loop visits the first region and collects a and b, then visits the second and collects c, so `stops` is a, b, c and a focused c is found at index 2. `tabStops` runs the same nested loops and returns the same list in the same order. With an empty list of regions the function still returns false before any walk, since I leave the guard at the top as it is.

I considered flattening the walk into one pass over the chain that sorts widgets into regions. That would be a different algorithm, and it could change the result if one region contained another, because today such a widget is appended once for each region that contains it. The aim here is readability, so the nested loops stay. I also considered keeping the two flags as locals and only correcting `moves` to include its modifier rule. That would remove the double negative, but it would leave the function opening with the same block of key tests.

Once the classification moves out, the local `key` has one remaining use, the test for Down combined with `keys.nothingOpen()`. I will read `event->key()` there directly. The key is still compared first, so `nothingOpen` is still asked only for Down. The loop over rows that this branch starts is left alone.

The return values matter to the callers. The vault layout falls back to `QWidget::focusNextPrevChild` when `focusNextInRegions` returns false, and the list views test the result of `handleListKey` to learn whether the key was used. Neither signature changes, and the new functions live in the anonymous namespace, so nothing outside this source file can depend on them. The comments move along with the rules they explain, including the one saying that a region is not its own ancestor.

Tests should pin the boundary through the public functions. For the list, that means each of the six keys on its own, one of them with the keypad flag, one with Shift, a letter with and without Shift, and a letter with Ctrl. For Tab, it means regions given in an order that differs from the focus chain, plus a null region and a hidden one that contribute no stops. These expectations hold for the present code too, so the same tests can be run before and after the restructuring.

@@ -24,15 +24,9 @@
            !w->size().isEmpty() && w->focusProxy() == nullptr;
 }
 
-} // namespace
-
-bool focusNextInRegions(const QList<QPointer<QWidget>>& regions, bool next) {
-    QWidget* focused = QApplication::focusWidget();
-    if (focused == nullptr || regions.isEmpty()) {
-        return false;
-    }
+// The stops of the visible regions, region by region in the order given.
+QList<QWidget*> tabStops(const QList<QPointer<QWidget>>& regions, const QWidget* window) {
     QList<QWidget*> stops;
-    QWidget* window = focused->window();
     for (const QPointer<QWidget>& region : regions) {
         if (region.isNull() || !region->isVisible()) {
             continue;
@@ -46,6 +40,32 @@
             }
         }
     }
+    return stops;
+}
+
+// Move keys count only without modifiers, the keypad flag aside.
+bool isMoveKey(const QKeyEvent* event) {
+    const int key = event->key();
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+           (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+            key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End);
+}
+
+// Letters may carry Shift.
+bool isTypedLetter(const QKeyEvent* event) {
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace() &&
+           !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+} // namespace
+
+bool focusNextInRegions(const QList<QPointer<QWidget>>& regions, bool next) {
+    QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr || regions.isEmpty()) {
+        return false;
+    }
+    const QList<QWidget*> stops = tabStops(regions, focused->window());
     const qsizetype at = stops.indexOf(focused);
     if (at < 0) {
         return false;
@@ -59,14 +79,7 @@
 }
 
 bool handleListKey(QAbstractItemView* view, QKeyEvent* event, const ListKeys& keys) {
-    const int key = event->key();
-    const bool moves = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
-                       key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
-    const bool letter = !event->text().isEmpty() && event->text().at(0).isPrint() &&
-                        !event->text().at(0).isSpace() &&
-                        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    // Move keys count only without modifiers, the keypad flag aside; letters may carry Shift.
-    if ((!moves || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) && !letter) {
+    if (!isMoveKey(event) && !isTypedLetter(event)) {
         return false;
     }
     QAbstractItemModel* model = view->model();
@@ -74,7 +87,7 @@
         // An empty list still uses up the key, without calling base.
         return true;
     }
-    if (key == Qt::Key_Down && keys.nothingOpen()) {
+    if (event->key() == Qt::Key_Down && keys.nothingOpen()) {
         // The first row that opens: a folder header above it is passed over.
         for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
             // Each row becomes current before it is tried, so if none opens, the last row stays
